The end-to-end test for a controller that falls silent leaves gaps. It checks that the "No answer" tooltip names the port, but not which settings query went unanswered, so a tooltip naming the wrong query would pass. It also does not check that the port is still open while the log shows nothing more was sent. And no case in this file shows that, in the same setup, a controller that keeps answering is not reported as silent. Cover these three points, keeping the existing checks and both existing silent cases as strict as they are.

The present test builds a CZorvDlg on a real QtSerialPort and a SteadyClock, lets the simulator go quiet after k.answered commands, and waits for the status box to read kNoAnswerStatus. It then looks at the tooltip, waits 1500 ms and reads the simulator's log. The log checks are precise: there must be k.answered + 1 lines, and the last one must be k.lastHeard. The tooltip check is much looser, because it only searches for "COM3 (pts/".

That looseness is the first problem. The tooltip exists to tell the pilot what was asked and of which port, and the test pins only the port. Take the case with answered 10 and lastHeard "?K\\r". If the window blamed the first query instead of the eleventh, the tooltip would still contain "COM3 (pts/" and the present lines would pass. The log would be right and the message to the user would be wrong.

The expected words can come from readbackAsked in core/no_answer.h, which takes the query's letter and its position counted from 1. The test already holds both: the letter is the second character of lastHeard, and the position is k.answered + 1, the same number the log check uses. For the second case that means 'K' and 11, which, going by the header's own example, should read "for its settings (query ?K, 11 of 36)". For the first case it means 'C' and 1. Calling the function is better than writing the sentence into the case table, because a later rewording of the message then needs no change here, while a wrong letter or position still fails.

This comparison uses the original wording of the text, whereas the tooltip is shown in the window's current language. The present test already compares the status box with the original "No answer", so it relies on the same condition. I therefore add no language handling. I do print both the tooltip and the expected words on failure, so that a mismatch of this sort is easy to recognise.

The second gap concerns the silence itself. An unchanged log after the wait is meant to show that the window chooses not to send. If the window had closed the port, the log would be just as quiet for a different reason, since bytes written to a port that is not open are dropped. The description of reportNoAnswer lists ending the exchange, emptying the input and setting the status box, and says nothing about closing the port. Checking isOpen() after the wait therefore matches the documented behaviour and gives the log check its intended meaning.

The third gap is the lack of a counterexample. Both cases mute the simulator, so nothing here shows that the same port, clock and window stay free of "No answer" when replies do arrive. Replies that never reached the window would be caught by the case that answers 10 commands, but a watchdog left armed after the last reply would not. A run without --mute-after should send at least kReadbackQueries commands, which is 36. Once the log has that many lines and a further wait longer than the reply limit has passed, the status box must not read "No answer".

I do not pin the exact number of log lines in that run, because the identity query probably follows the 36 settings queries and this test has no reason to fix what comes after the read-back. Waiting for at least 36 lines is enough to prove that the exchange went well past the points where the muted cases stop. The wait uses the fixture's until with a 10000 ms bound, the same bound the present loop uses, so a loaded machine gets room and a stalled read-back fails with the log printed.

The new run needs the same wiring as the existing one: the receive callback, the label source and the look-up of the status box. Copying it would let the two runs drift apart, and the comparison between them is only worth something if the setup is identical. I put the wiring into one small struct. Its window is declared after the port, the clock and the prompts, so it is still destroyed before them, as with the present locals. The null check on the status box stays in the tests, where ASSERT_NE can stop the test.

The 1500 ms wait becomes a named constant computed from answer_limits: kReplyMs, which is 1000, plus five times kTickMs, which is 100. The value stays 1500, so the silent cases wait exactly as long as before, and both tests visibly wait past the limit. The comment on lastHeard also has to say that its second character is the query's letter, since the tooltip check now depends on that.

@@ -1,7 +1,9 @@
 // End to end with a controller that falls silent: the window with its real serial port and real
 // clock, COM3 pinned to corvex-sim's pseudo-terminal, and the simulator told to go quiet after a
 // number of commands. The window says "No answer" once the limit has passed (the time it took is
-// printed, not asserted), and the simulator's log shows that nothing more was sent meanwhile.
+// printed, not asserted), its tooltip names the port and the query left unanswered, and the
+// simulator's log shows that nothing more was sent meanwhile. Against a simulator that goes on
+// answering, the same window does not say so.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Longer than one reply may take, by several of the window's ticks.
+constexpr int kPastLimitMs = static_cast<int>(answer_limits::kReplyMs + 5 * answer_limits::kTickMs);
+
+// The window on its real serial port and real clock, its settings file in `dir`.
+struct WiredWindow {
+  explicit WiredWindow(const fs::path& dir) : window(port, &prompts, clock, (dir / "tkvrconfig.ini").string()) {
+    port.onReceive = [this] { window.core().onReceive(); };
+    window.setPortLabelSource([this] { return port.relabel(); });
+    status = qobject_cast<QLineEdit*>(window.control(ids::kPortStatus));
+  }
+
+  QtSerialPort port;
+  SteadyClock clock;
+  ScriptedPrompts prompts;
+  CZorvDlg window;  // uses the three above: goes first
+  QLineEdit* status = nullptr;
+};
+
 class SilentController : public PtySimTest {
  protected:
   // corvex-sim silent after `answered` commands.
@@ -44,7 +64,7 @@
 TEST_F(SilentController, WindowSaysNoAnswerAndSendsNothingMore) {
   struct Case {
     int answered;
-    const char* lastHeard;  // the command that got no answer
+    const char* lastHeard;  // the command that got no answer: '?', the query's letter, the line end
   } cases[] = {
       {0, "?C\\r"},   // a port where nothing answers
       {10, "?K\\r"},  // the board stops midway through the read-back
@@ -54,27 +74,25 @@
     SCOPED_TRACE(k.lastHeard);
     ASSERT_TRUE(startSimulator(k.answered));
     {
-      QtSerialPort port;
-      SteadyClock clock;
-      ScriptedPrompts prompts;
-      CZorvDlg window(port, &prompts, clock, (dir_ / "tkvrconfig.ini").string());
-      port.onReceive = [&window] { window.core().onReceive(); };
-      window.setPortLabelSource([&port] { return port.relabel(); });
-      auto* status = qobject_cast<QLineEdit*>(window.control(ids::kPortStatus));
+      WiredWindow wired(dir_);
+      QLineEdit* status = wired.status;
       ASSERT_NE(status, nullptr);
 
       QElapsedTimer sinceOpen;
       sinceOpen.start();
-      window.initialise();
+      wired.window.initialise();
       while (status->text() != kNoAnswerStatus && sinceOpen.elapsed() < 10000) spinEvents(5);
       const qint64 shownAfter = sinceOpen.elapsed();
       ASSERT_EQ(status->text().toStdString(), kNoAnswerStatus) << "never said so";
       std::printf("[          ] \"No answer\" %lld ms after the open\n", static_cast<long long>(shownAfter));
       EXPECT_GE(shownAfter, static_cast<qint64>(answer_limits::kReplyMs)) << "not before the limit";
-      EXPECT_NE(status->toolTip().toStdString().find("COM3 (pts/"), std::string::npos)
-          << status->toolTip().toStdString();
+      const std::string tip = status->toolTip().toStdString();
+      EXPECT_NE(tip.find("COM3 (pts/"), std::string::npos) << tip;
+      const std::string asked = readbackAsked(k.lastHeard[1], k.answered + 1).original();
+      EXPECT_NE(tip.find(asked), std::string::npos) << tip << "\ndoes not say: " << asked;
 
-      spinEvents(1500);  // nothing is sent to wake it
+      spinEvents(kPastLimitMs);  // nothing is sent to wake it
+      EXPECT_TRUE(wired.port.isOpen()) << "a closed port would be silent anyway";
       const std::string log = readFile(log_);
       EXPECT_EQ(lines(log), k.answered + 1) << log;
       EXPECT_EQ(log.substr(log.size() - std::string(k.lastHeard).size() - 1), std::string(k.lastHeard) + "\n");
@@ -84,5 +102,20 @@
   }
 }
 
+// The counterpart: every query is answered, so the limit passes and the window does not complain.
+TEST_F(SilentController, WindowDoesNotSaySoWhileTheControllerAnswers) {
+  log_ = dir_ / "sim.log";
+  ASSERT_TRUE(startSim({"--log", log_.string()}));
+  WiredWindow wired(dir_);
+  ASSERT_NE(wired.status, nullptr);
+  wired.window.initialise();
+  ASSERT_TRUE(until([this] { return lines(readFile(log_)) >= kReadbackQueries; }, 10000))
+      << "the read-back stopped at:\n" << readFile(log_);
+
+  spinEvents(kPastLimitMs);
+  EXPECT_NE(wired.status->text().toStdString(), kNoAnswerStatus) << wired.status->toolTip().toStdString();
+  EXPECT_TRUE(wired.port.isOpen());
+}
+
 }  // namespace
 }  // namespace zorv::test
